The formats that the assimp bridge adds to kon describe themselves only with assimp's own name for the format and "(assimp)". A user choosing a target for --to cannot see whether colours, texture coordinates or instances survive. A user reading a file cannot see which scale applies when none is given, or that a Y-up file is turned to Z up. The bridge already knows all of this. The descriptions of the formats the bridge adds should say what a written file keeps and, where assimp reads the extension, how it is read by default. Names, extensions, reading and writing must stay the same.

AddAssimpFormats turns each bridge::FormatInfo into a Format, and each importable extension that no format has yet into a format that is only read. In both cases the description is assimp's text followed by " (assimp)". FormatInfo carries more than that: colours, texcoords and nodes say whether per-point colours, texture coordinates and instance placements survive an export. The registration uses id, extension and description and drops these three flags, so whoever lists the formats never learns them.

The reading side has the same gap. ReadSettings::scale is optional, and ImportFile hands it on to ImportWithAssimp as it is. Without a value the bridge uses DefaultScale for the file's format, and SourceAxes decides whether Y up becomes Z up. The factor is 1000 for glTF, glb and Collada and 1 for everything else. A difference of a thousand between two formats is worth knowing before the import, and the description is where a user compares formats.

I could add fields to Format and let the front end lay them out, but Format belongs to the registry and is shared with kon's own formats, so that is a wider change than this need justifies. I could also emit a warning or a note on each import or export. That comes too late to help with choosing a format, and the bridge's contract already says that every loss is a warning, so it would probably repeat what the bridge reports. The description already exists and takes free text, so the information goes there.

For the written formats, a small function builds the phrase from the three flags. It lists the surviving parts after "; keeps ", separated by commas, and says "only the geometry" when none of the flags is set. I want that explicit case because a missing phrase would look like missing information rather than a poor format. The nodes flag is worded as "instances", since that is what the Kon model holds and what the flag is about.

For reading, a second function asks DefaultScale and SourceAxes instead of repeating their table. Both take a path, not an extension. A bare ".dae" is risky, because common path rules treat a name that starts with its only dot as having no extension. I therefore build a path such as "model.dae", which is unambiguous. The phrase says "by default", because a scale given for the run still takes precedence in ImportFile.

The number goes through an ostringstream with the classic locale. A double of 1000 then prints as "1000" and 1 as "1", without trailing zeros, and a global locale with digit grouping cannot turn the former into "1,000". std::to_string would give "1000.000000", which reads badly in a list.

Some bridge formats can be both written and read. They are registered in the first loop, and the second loop only attaches a reader to them through AddReader, which takes an extension and a function and leaves the description alone. So the list of imports has to be known before the first loop. I fetch it once at the top, use it there to decide whether the reading phrase belongs in the description, and iterate over the same vector in the second loop. kon's own glTF writers keep the descriptions they have: they are registered elsewhere, and the bridge only lends them a reader.

Take a FormatInfo with the description "Collada", the extension "dae" and all three flags set, on an assimp that also imports dae. Today its description is "Collada (assimp)". With the change it is "Collada (assimp); keeps colours, texture coordinates, instances; reads at scale 1000 by default, turned to Z up". Take also an extension "off" that is only imported, with the reader name "OFF Importer". Today it shows "OFF Importer (assimp)", and afterwards "OFF Importer (assimp); reads at scale 1 by default". It gets no phrase about what it keeps, because it has no writer, and no remark about axes, because they stay as stored.

The old text stays whole at the start of each description, so anything that looks for "(assimp)" still finds it. An exact comparison with the full old description would fail, but that difference is the purpose of the change. The names, extensions, write lambda, ImportFile and the order of registration are untouched. The descriptions get longer, so it still has to be checked that the listing copes with long lines.

A test should pin down the phrases through the registry instead of fixing assimp's own names. For every entry of AssimpExportFormats, the format found by its id should mention colours exactly when the colours flag is set, and likewise for the other two flags. A dae format should contain "scale 1000" and "turned to Z up", and a format that is only read and has a default scale of 1 should contain "scale 1 by default" and no "keeps". Writing with a bridge format and comparing the bytes with ExportWithAssimp would confirm that only the descriptions change.

@@ -1,5 +1,7 @@
 // The assimp bridge as formats of kon: every export format it offers, and its
-// import as the reader of every extension the linked assimp reads. On Linux
+// import as the reader of every extension the linked assimp reads. The
+// descriptions of the formats added here say what a written file keeps and
+// how a file is read when the run sets no scale. On Linux
 // this is the library kon loads when it first needs a format it does not
 // know itself (bridge_formats.cpp): loading assimp costs every run of kon
 // time and memory, most of which need none of it. Everything else it calls
@@ -7,8 +9,13 @@
 
 #include "cli/format_registry.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/assimp_bridge.h"
 #include "kon_build_id.h"
@@ -24,6 +31,42 @@
         text.erase(0, path.size() + 2);
     }
     return text;
+}
+
+// What of a model survives in a file of this format, for its description:
+// "; keeps colours, instances".
+std::string KeptParts(const bridge::FormatInfo& info) {
+    std::string kept;
+    const auto keep = [&kept](bool survives, std::string_view part) {
+        if (!survives) return;
+        kept += kept.empty() ? "" : ", ";
+        kept += part;
+    };
+    keep(info.colours, "colours");
+    keep(info.texcoords, "texture coordinates");
+    keep(info.nodes, "instances");
+    if (kept.empty()) kept = "only the geometry";
+    return "; keeps " + kept;
+}
+
+// How a file of this extension (without its dot) is read when the run sets
+// no scale, for its description: "; reads at scale 1 by default".
+std::string ReadDefaults(const std::string& extension) {
+    // The bridge tells formats apart by the path of a file, so it gets one.
+    const std::string path = "model." + extension;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // no digit grouping
+    text << "; reads at scale " << bridge::DefaultScale(path) << " by default";
+    if (bridge::SourceAxes(path) == bridge::Axes::kYUpToZUp) {
+        text << ", turned to Z up";
+    }
+    return text.str();
+}
+
+bool IsImported(const std::vector<bridge::ImportFormat>& imports, std::string_view extension) {
+    return std::any_of(imports.begin(), imports.end(), [extension](const auto& imported) {
+        return imported.extension == extension;
+    });
 }
 
 LoadResult ImportFile(const std::string& path, const ReadSettings& settings, KonModell& model) {
@@ -50,10 +93,14 @@
 void AddAssimpFormats(FormatRegistry& registry);  // for the program that links it in
 
 void AddAssimpFormats(FormatRegistry& registry) {
+    const std::vector<bridge::ImportFormat> imports = bridge::AssimpImportFormats();
     for (const bridge::FormatInfo& info : bridge::AssimpExportFormats()) {
+        std::string description = info.description + " (assimp)" + KeptParts(info);
+        // Such a format gets its reader below, but its description only here.
+        if (IsImported(imports, info.extension)) description += ReadDefaults(info.extension);
         registry.Add({.name = info.id,
                       .extension = "." + info.extension,
-                      .description = info.description + " (assimp)",
+                      .description = std::move(description),
                       .write = [id = info.id](const KonModell& model, std::ostream& out,
                                               const WriteSettings&) {
                           bridge::BridgeResult written = bridge::ExportWithAssimp(model, id, out);
@@ -62,13 +109,14 @@
     }
     // kon's own glTF writers gain assimp's reader; an extension that no
     // format has yet becomes a format that is only read.
-    for (const bridge::ImportFormat& imported : bridge::AssimpImportFormats()) {
+    for (const bridge::ImportFormat& imported : imports) {
         const std::string extension = "." + imported.extension;
         if (!registry.AddReader(extension, ImportFile) &&
             registry.Find(imported.extension) == nullptr) {
             registry.Add({.name = imported.extension,
                           .extension = extension,
-                          .description = imported.description + " (assimp)",
+                          .description = imported.description + " (assimp)" +
+                                         ReadDefaults(imported.extension),
                           .read = ImportFile});
         }
     }
